The read-ahead respects its memory budget, its whole-file limit and a stop request only until a worker starts reading a file. Stopping in the middle of a walk therefore waits for files of several megabytes to be read to the end. A file that grows meanwhile takes memory that nobody has granted, or is given up although it still fits under the limit. Please make these limits hold throughout a read. A grown file that still fits should be handed out with its contents, and memory given back should be available to waiting workers at once. Scan results must stay the same.

ReadItem looks at the shared state of the reader once, just before it allocates. At that point it checks m_bStopping, waits until READ_AHEAD_BYTES leaves room, and reserves nWant bytes. After that it releases the lock and reads until the end of the file without looking at any of this again. For a small file that is fine, but WHOLE_FILE_LIMIT admits files of up to 4 MB, and a file can change between the moment its size is taken and the moment it is read.

The first consequence concerns stopping. StopWorkers sets m_bStopping, notifies both conditions and joins every thread. A worker inside the read loop is not waiting on a condition, so it sees the flag only after it has returned from ReadItem. The loop passes all the free space of the buffer to one ReadFile call, so for a 4 MB file that single call asks for 4194305 bytes. On a slow network share, Stop then waits for that whole transfer, once for each busy worker, although the contents are dropped right afterwards.

The second consequence concerns memory. When the buffer is full, the loop doubles it and allocates the new one straight away. The budget learns of the larger size only at the end, when m_nBytesHeld is corrected to nCapacity. A file first seen at 1048576 bytes starts with a buffer of 1048577 bytes and moves to 2097154, and at no point does the worker ask whether the extra bytes fit.

The third consequence is that doubling is too coarse near the limit. Take a file first seen at 3145728 bytes that has 3146728 bytes by the time it is read. The first buffer of 3145729 bytes fills up, and doubling it gives 6291458, which is above 4194305, so bWhole becomes FALSE. The file ends as OUTCOME_TOO_LARGE and the calling thread has to read it again, although it is far below 4 MB. The same happens to every file of 2 MB or more that outgrows its first buffer.

I considered making the flag atomic and leaving the rest alone. That needs a change to the class declaration, and it would not help while one ReadFile call covers the whole file. Cancelling the pending I/O would be quicker still, but the set of kernel calls that the program wraps for POSIX has nothing for it. Reading in pieces and looking at the flag under the lock between them needs nothing new from the platform.

I choose 256 KB as the piece, which is kReadPiece. A file of 4 MB then takes 16 full pieces, and the flag is checked after each of them, so the lock is taken 16 more times during a transfer of that size. That is cheap next to the I/O. For a file below 256 KB that does not grow, I skip the check, because such a file is finished after one read and the empty one that shows its end. Small files therefore take the lock as often as they do now.

For the budget, I turn the reservation into a local lambda, reserve, which takes the new total for the item. It is used for the first buffer and for every larger one. The bytes the item already holds are part of the new total, so the test leaves item.nReserved out of m_nBytesHeld before adding nTotal. Otherwise a growing file would be counted twice. The number is changed in the same locked stretch as the test, as it is today, so two workers cannot claim the same room.

A worker can now wait for room while it already holds some, so I have to rule out a deadlock. The exception for the head does this: IsHead(item) makes hasRoom true whatever the total is. Items are taken in queue order, so the head is either untaken, in which case no later item has been taken either, or it is in the hands of a worker that always gets room. When the calling thread removes the front, it notifies the waiting workers, and the one that has the new head may go on.

Bytes that are given back should also reach the waiting workers. At present the failure branch of ReadItem lowers m_nBytesHeld without a notification. Next lowers it as well, but then runs TopUp, which may list folders, and notifies only after it has removed the next item. I add a notification at both places, and only when m_nWaitingForRoom is above 0, so that no wake-up is spent on nobody. In Next I also free the contents before giving the bytes back, so that the budget does not promise memory that is still in use. The later notification stays, because the new head may be waiting.

For the buffer size I use a small function, GrownCapacity. It doubles, but goes no further than WHOLE_FILE_LIMIT + 1, and returns 0 once the buffer already has that size. A full buffer of 4194305 bytes proves that the file is over the limit, so giving up there is right. I also set a minimum of 4096 bytes, because a file whose reported size is 0 starts with one byte. Doubling from there would now take the lock for each of the sizes 2, 4, 8 and so on.

With the new lines, the file of 3146728 bytes fills its 3145729 bytes and then asks for 4194305. Its reservation rises by 1048576, possibly after a wait. The remaining 999 bytes are read, the next read returns 0, and the item ends as OUTCOME_READ with nLength 3146728. GetContents returns TRUE for it, where today it returns FALSE. ScanInto takes the contents from memory instead of opening the file again, which should give the same entries.

The buffer itself goes into a file-local class, CReadBuffer, because allocation, copying and the piece-wise read would otherwise hide the decisions in ReadItem. While it grows, the old and the new block exist together for the length of a memcpy, and only the new one is counted. I accept that, since the budget is described as approximate and the overlap is short. A buffer that is given up is freed before the lock is taken again, so its memory is gone before its bytes are offered to others.

The failure paths keep their meaning. A read error, a shortage of memory and a file that passes the limit all leave bWhole FALSE and end as OUTCOME_TOO_LARGE, so the calling thread reads the file itself and meets the error there. A stop ends the same way, and the outcome then does not matter because the queue is cleared. The callers loop over Next and call ScanInto for each file, and nothing in that use has to change.

A test should pin down that contents arrive complete and in walk order for sizes around the new boundaries: 0 and 1 byte, 262143, 262144 and 262145 bytes, exactly 4194304 bytes, which are still held, and 4194305 bytes, which are not. A second test should call Stop in the middle of a walk over several large files and then start a new walk that delivers everything. More files than 32 MB can hold, read by several workers, would exercise the waiting. Growth during a read depends on timing, so that case is probably better checked by review than by a test that sometimes misses it.

@@ -6,12 +6,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace
 {
 
 const int kMaxReaders = 8;
+// Most bytes asked of the system in one call. A worker looks between two pieces whether it has to
+// stop, so a file of 4 MB is left after 256 KB and not at its end.
+const size_t kReadPiece = 256 * 1024;
+// Smallest buffer a full one is replaced by: a file whose size is reported as 0 starts with one
+// byte and would otherwise go through 2, 4, 8 and so on.
+const size_t kMinGrownBuffer = 4096;
 
 int DefaultReaderCount()
 {
@@ -22,6 +30,76 @@
         return 1;
     return n > 4 ? 4 : (int)n;
 }
+
+// The size of the buffer that follows a full one of nCapacity bytes: twice as large, but never
+// above nMost. 0 when the full buffer has nMost bytes already.
+size_t GrownCapacity(size_t nCapacity, size_t nMost)
+{
+    if (nCapacity >= nMost)
+        return 0;
+    size_t nGrown = nCapacity * 2;
+    if (nGrown < kMinGrownBuffer)
+        nGrown = kMinGrownBuffer;
+    return nGrown < nMost ? nGrown : nMost;
+}
+
+// The contents of one file while a worker reads them. It knows nothing of the budget: the worker
+// reserves the bytes before it calls SetCapacity.
+class CReadBuffer
+{
+public:
+    CReadBuffer() : m_nCapacity(0), m_nLength(0) {}
+
+    size_t GetLength() const { return m_nLength; }
+    BOOL IsFull() const { return m_nLength == m_nCapacity; }
+
+    // Moves the bytes read so far to a buffer of nCapacity bytes, which must have room for them.
+    // FALSE, with nothing changed, when memory is short.
+    BOOL SetCapacity(size_t nCapacity)
+    {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[nCapacity]);
+        if (!data)
+            return FALSE;
+        if (m_nLength > 0)
+            memcpy(data.get(), m_data.get(), m_nLength);
+        m_data.swap(data);
+        m_nCapacity = nCapacity;
+        return TRUE;
+    }
+
+    // Reads at most one piece behind the bytes already held; the buffer must not be full. rnRead
+    // is 0 at the end of the file. FALSE on a read error.
+    BOOL ReadPiece(HANDLE hFile, size_t& rnRead)
+    {
+        size_t nFree = m_nCapacity - m_nLength;
+        DWORD dwWant = (DWORD)(nFree < kReadPiece ? nFree : kReadPiece);
+        DWORD dwRead = 0;
+        if (!::ReadFile(hFile, m_data.get() + m_nLength, dwWant, &dwRead, NULL))
+            return FALSE;
+        m_nLength += dwRead;
+        rnRead = dwRead;
+        return TRUE;
+    }
+
+    // Hands the contents over and is empty afterwards.
+    void MoveTo(std::unique_ptr<char[]>& rpData, size_t& rnLength)
+    {
+        rpData = std::move(m_data);
+        rnLength = m_nLength;
+        m_nCapacity = m_nLength = 0;
+    }
+
+    void Free()
+    {
+        m_data.reset();
+        m_nCapacity = m_nLength = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_nCapacity;
+    size_t m_nLength;
+};
 
 } // namespace
 
@@ -96,6 +174,8 @@
     }
     m_workReady.notify_all();
     m_roomReady.notify_all();
+    // A worker looks at the flag between the pieces of a large file too, so this does not wait
+    // until files of several megabytes are read to their end.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -162,12 +242,16 @@
 
     if (m_pCurrent)
     {
+        // The contents of the file just finished are freed first, so pointers from GetContents end
+        // here, and only then is their budget given back.
+        const size_t nReserved = m_pCurrent->nReserved;
+        m_pCurrent.reset();
         std::lock_guard<std::mutex> lock(m_lock);
-        // Gives back the budget of the file just finished. Its contents are freed right after, so
-        // pointers from GetContents end here.
-        m_nBytesHeld -= m_pCurrent->nReserved;
-    }
-    m_pCurrent.reset();
+        m_nBytesHeld -= nReserved;
+        // Told now and not after TopUp, which may list many folders before it returns.
+        if (nReserved > 0 && m_nWaitingForRoom > 0)
+            m_roomReady.notify_all();
+    }
     TopUp();
 
     std::unique_lock<std::mutex> lock(m_lock);
@@ -192,7 +276,8 @@
     // Removing the front shifts every index down by one. The head is done and so was taken, which
     // means the index was at least 1.
     --m_nNextToTake;
-    // Bytes were freed and the head moved on: a worker waiting for room may go on now.
+    // The head moved on: if the worker of the new head is waiting for room, it may go on now
+    // whatever the budget says.
     if (m_nWaitingForRoom > 0)
         m_roomReady.notify_all();
     lock.unlock();
@@ -267,6 +352,31 @@
 
 void CScanReader::ReadItem(CItem& item, std::unique_lock<std::mutex>& lock)
 {
+    // Makes nTotal the number of bytes counted for this item, after waiting for room if need be.
+    // Called with the lock held, before the first buffer and before each larger one is allocated.
+    // FALSE when the reader is stopping; the count then stays as it was.
+    auto reserve = [&](size_t nTotal) -> BOOL {
+        auto hasRoom = [&] {
+            // Without the exception for the head, later files could fill the budget while the
+            // calling thread waits for the head, and nothing would free any bytes. What the item
+            // holds already is part of nTotal and must not count twice.
+            return m_bStopping || IsHead(item) ||
+                   m_nBytesHeld - item.nReserved + nTotal <= (size_t)READ_AHEAD_BYTES;
+        };
+        if (!hasRoom())
+        {
+            ++m_nWaitingForRoom;
+            m_roomReady.wait(lock, hasRoom);
+            --m_nWaitingForRoom;
+        }
+        if (m_bStopping)
+            return FALSE;
+        // In the same locked stretch as the test, so two workers cannot both claim the same room.
+        m_nBytesHeld = m_nBytesHeld - item.nReserved + nTotal;
+        item.nReserved = nTotal;
+        return TRUE;
+    };
+
     lock.unlock();
     // As CFile opens it for ScanFile: reading, share-deny-none, not inherited.
     SECURITY_ATTRIBUTES sa;
@@ -303,85 +413,65 @@
     lock.lock();
     // A file of 10 bytes gets 11: the first read fills 10, and the next still has one byte free to
     // return 0 and show the end without growing the buffer.
-    const size_t nWant = (size_t)nSize + 1; // one byte more sees a file that grew
-    auto hasRoom = [&] {
-        // Without the exception for the head, later files could fill the budget while the calling
-        // thread waits for the head, and nothing would free any bytes.
-        return m_bStopping || IsHead(item) || m_nBytesHeld + nWant <= (size_t)READ_AHEAD_BYTES;
-    };
-    if (!hasRoom())
-    {
-        ++m_nWaitingForRoom;
-        m_roomReady.wait(lock, hasRoom);
-        --m_nWaitingForRoom;
-    }
-    if (m_bStopping)
-    {
-        ::CloseHandle(hFile);
-        item.nOutcome = OUTCOME_TOO_LARGE;
-        return;
-    }
-    // Reserved before the memory is allocated and in the same locked stretch as the test, so two
-    // workers cannot both claim the same room.
-    m_nBytesHeld += nWant;
-    item.nReserved = nWant;
+    size_t nCapacity = (size_t)nSize + 1; // one byte more sees a file that grew
+    BOOL bGoOn = reserve(nCapacity);
     lock.unlock();
 
-    size_t nCapacity = nWant;
-    std::unique_ptr<char[]> data(new (std::nothrow) char[nCapacity]);
-    size_t nLength = 0;
-    BOOL bWhole = data != nullptr;
-    while (bWhole)
-    {
-        if (nLength == nCapacity)
-        {
-            // The file grew since its size was taken.
-            size_t nGrown = nCapacity * 2;
-            // A file first seen at 3 MB has room for 3145729 bytes; doubling would pass 4194305,
-            // so it is left to the calling thread.
-            if (nGrown > (size_t)WHOLE_FILE_LIMIT + 1)
-            {
-                bWhole = FALSE;
+    CReadBuffer buffer;
+    BOOL bWhole = FALSE; // set only when the end of the file is met
+    bGoOn = bGoOn && buffer.SetCapacity(nCapacity);
+    while (bGoOn)
+    {
+        size_t nRead = 0;
+        // A read error: the calling thread reads the file itself and meets it as ScanFile does.
+        if (!buffer.ReadPiece(hFile, nRead))
+            break;
+        if (nRead == 0)
+        {
+            bWhole = TRUE;
+            break;
+        }
+        if (buffer.IsFull())
+        {
+            // The file grew since its size was taken. One first seen at 3 MB goes from 3145729
+            // bytes to 4194305; when those are full as well, it is over the limit and left to the
+            // calling thread.
+            nCapacity = GrownCapacity(nCapacity, (size_t)WHOLE_FILE_LIMIT + 1);
+            if (nCapacity == 0)
                 break;
-            }
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[nGrown]);
-            if (!grown)
-            {
-                bWhole = FALSE;
-                break;
-            }
-            memcpy(grown.get(), data.get(), nLength);
-            data.swap(grown);
-            nCapacity = nGrown;
-        }
-        DWORD dwRead = 0;
-        if (!::ReadFile(hFile, data.get() + nLength, (DWORD)(nCapacity - nLength), &dwRead, NULL))
-        {
-            // A read error: the calling thread reads the file itself and meets it as ScanFile does.
-            bWhole = FALSE;
-            break;
-        }
-        if (dwRead == 0)
-            break;
-        nLength += dwRead;
-    }
+            lock.lock();
+            bGoOn = reserve(nCapacity);
+            lock.unlock();
+            bGoOn = bGoOn && buffer.SetCapacity(nCapacity);
+        }
+        else if (buffer.GetLength() >= kReadPiece)
+        {
+            // Smaller files are not worth the lock: the next read shows their end.
+            lock.lock();
+            bGoOn = !m_bStopping;
+            lock.unlock();
+        }
+    }
+    // Freed before its bytes are given back below, and without holding the lock.
+    if (!bWhole)
+        buffer.Free();
     ::CloseHandle(hFile);
 
     lock.lock();
     if (bWhole)
     {
-        item.data.swap(data);
-        item.nLength = nLength;
+        // nReserved is the buffer's real size already, since each growth was reserved first. Next
+        // later subtracts this same number.
+        buffer.MoveTo(item.data, item.nLength);
         item.nOutcome = OUTCOME_READ;
-        // Replaces the reservation by the buffer's real size: 100 bytes reserved and grown to 200
-        // add 100. Next later subtracts this same nReserved, so the two must agree.
-        m_nBytesHeld = m_nBytesHeld - item.nReserved + nCapacity;
-        item.nReserved = nCapacity;
     }
     else
     {
         item.nOutcome = OUTCOME_TOO_LARGE;
         m_nBytesHeld -= item.nReserved;
         item.nReserved = 0;
-    }
-}
+        // The bytes given back may be what another worker is waiting for.
+        if (m_nWaitingForRoom > 0)
+            m_roomReady.notify_all();
+    }
+}
